The summary by product group prints the wrong dates in its layout. Its DataInicial and DataFinal formulas are filled from the current day and the day thirty days later, whatever period was requested, while the Período formula beside them counts the days of the requested period. A summary of March run in April therefore names April and May next to a count of 31 days. The two date formulas should name the first and last dates that were asked for, in the same quoted short form as today, so that the printed dates agree with the day count and the figures. The day count itself stays as it is.

The beforeQuery step writes three formulas into the report: Período, DataInicial and DataFinal. Período receives daysOfPeriod, which adjustFilters works out from Filtro_DataInicial and Filtro_DataFinal. The two date formulas receive host::CurrentPlatform().Today() and that same day plus thirty. So one of the three formulas follows the request and the other two follow the clock, although their names match the two date filters.

The comments in that step state the behaviour openly: the date formulas name the next thirty days, whatever the period. That describes a forecast window, not a summary of sales that already happened. This operation takes no forecast date among its filters, so nothing in a request could give such a window a meaning. I treat it as a defect, and the comments have to go together with the code that they describe.

A concrete case shows the problem. Take Filtro_DataInicial "01/03/2024" and Filtro_DataFinal "31/03/2024", with the platform's clock at 15 April 2024. Today the formulas receive 31 for Período, '15/04/2024' for DataInicial and '15/05/2024' for DataFinal. The dates span a month that lies partly in the future, and the 31 counts the days of March. With the fix, Período is still 31, and the dates become '01/03/2024' and '31/03/2024'.

A single-day request makes the mismatch plainer. For "29/02/2024" in both filters, with the clock at 1 March 2024, the present lines give a count of 1 beside '01/03/2024' and '31/03/2024'. The new lines give the same count of 1 beside '29/02/2024' twice. The result also stops depending on the day on which the report is run, so printing the same period again next week names the same dates.

The filters are text, and QuotedShortDate takes a host::DateTime, so the text has to be read as a date first. Putting the filter text straight between quotes would avoid that step, but it would be wrong. The regional settings accept several spellings, such as 01/03/24 or 2024-03-01, and the formula must keep the short date form that it has now. Reading the text and formatting it again turns every accepted spelling into the same output.

RegionalSettings offers two ways to read the text. ReadDate returns an optional, which would leave me to invent a fallback for an empty result, and any fallback would put a made-up date on the report again. ToDate raises a type mismatch for a value that it cannot convert, which is the honest outcome here. The operation is documented to refuse a period whose dates do not parse, and that check probably runs before adjustFilters, so the raise should not be reached in practice.

I keep the work split between the same two steps. adjustFilters already derives the day count from the filters, and beforeQuery will only write what was derived. Instead of one integer, adjustFilters now fills a small PrintedPeriod value that holds both dates and the count, read from the same two texts at the same moment. That prevents a repeat of the present fault, in which the count and the dates come from different sources.

I considered leaving daysOfPeriod alone and changing only the two date arguments inside the lambda. That would repair the output, but the conversions would then sit inside the formula calls, and the three related values would still be obtained in two places. A reader function and a writer function in the unnamed namespace keep the request steps short. They also stay private to this unit, so no header has to change.

The day count still comes from service::DaysOfPeriod, called with the same two strings. I could subtract the two parsed dates now that I have them, but that would restate a rule that the shared step already owns: both ends are counted, whichever order the dates come in. Keeping the call means that Período receives the same text as before for every period.

A reversed period needs a decision. For "31/03/2024" to "01/03/2024" the count is still 31, because the order does not matter to DaysOfPeriod. I leave the two dates as they were given rather than swapping them, so DataInicial is '31/03/2024' and DataFinal is '01/03/2024'. The caption also receives the two filters in the order given, so swapping only the formulas would make the header and the formulas disagree about what was asked.

A filter may also carry a time of day, since the regional reader accepts one. The formulas go through the short date form, dd/mm/yyyy under the Brazilian settings, so a time does not reach the report. I therefore do not strip it from the parsed value first. The dates in PrintedPeriod exist only to be printed, and the query keeps receiving the original filter text.

If beforeQuery ever ran without adjustFilters, the count would stay 0, as the present comment says, and the dates would be the default DateTime, 1 January 1970. The frame is documented to run the steps in order, so this is a matter of definition rather than a real path. I still want the comment on the variable to say it, because the default now covers three values and not only the count.

The formula names stay exactly as they are, since SetReportFormula addresses them by name and the layout has to contain them. What the layout does with DataInicial and DataFinal still has to be checked there. The most likely use is printing them near the day count, where the requested period is what a reader expects. The clock is no longer consulted for these formulas, but CurrentPlatform is still needed, now for its regional settings.

A test should install a fixed clock well away from the requested period, run the operation for 01/03/2024 to 31/03/2024, and expect 31, '01/03/2024' and '31/03/2024' in the three formulas. The distance matters, because a clock at 1 March 2024 would give those same dates under the present code and prove nothing. A second case with a two-digit year, such as "01/03/24", should expect the four-digit short form. A third with the dates reversed should pin that they are printed in the order given.

@@ -2,7 +2,9 @@
 // group (and per fuel).
 #include "reports/summaries/resumo_por_grupo_de_produto.h"
 
+#include "host/date_time.h"
 #include "host/platform.h"
+#include "host/regional_settings.h"
 #include "query/get_sql.h"
 #include "reports/report_list.h"
 #include "reports/summaries/summary_caption.h"
@@ -26,6 +28,33 @@
 // A fuel line stands for its own fuel, any other line for its product's group.
 constexpr std::string_view kLineOrGroup =
     "CASE WHEN Tipo = 'C' THEN c.Descrição ELSE a.Descrição END";
+
+// The requested period as the layout's formulas print it. The dates stay in the order the caller
+// gave them, as in the caption, even when the first is the later one.
+struct PrintedPeriod {
+  host::DateTime first;
+  host::DateTime last;
+  // Both ends counted, whichever order the dates come in.
+  int32_t days = 0;
+};
+
+// Reads the two date filters under the platform's regional settings, so that every spelling they
+// accept prints alike. A text that is not a date raises a type mismatch.
+PrintedPeriod ReadPrintedPeriod(const std::string& initialDate, const std::string& finalDate) {
+  const host::RegionalSettings& regional = host::CurrentPlatform().Regional();
+  return {.first = regional.ToDate(initialDate),
+          .last = regional.ToDate(finalDate),
+          .days = service::DaysOfPeriod(initialDate, finalDate)};
+}
+
+// Writes the three formulas that name the period. The short date form leaves out any time of day
+// the filters carry.
+void SetPeriodFormulas(const PrintedPeriod& period, host::ReportRef& report) {
+  host::ReportHelper& helper = host::SharedReportHelper();
+  helper.SetReportFormula("Período", std::to_string(period.days), report);
+  helper.SetReportFormula("DataInicial", service::QuotedShortDate(period.first), report);
+  helper.SetReportFormula("DataFinal", service::QuotedShortDate(period.last), report);
+}
 
 }  // namespace
 
@@ -77,16 +106,17 @@
     std::string Filtro_IDTurno, bool Filtro_IsIgnorarADVendaComplementar,
     bool Filtro_IsIgnorarADOutrosTipos, bool Filtro_IsExibirCombustiveis,
     bool Filtro_IsExibirOutrosProdutos, int32_t Filtro_TipoVisao) {
-  // Set by adjustFilters and read by beforeQuery through the captures; it stays 0 if beforeQuery
-  // runs without adjustFilters.
-  int32_t daysOfPeriod = 0;
+  // Set by adjustFilters and read by beforeQuery through the captures; it keeps 0 days and the
+  // default dates if beforeQuery runs without adjustFilters.
+  reports::PrintedPeriod printedPeriod;
   const service::RequestSteps steps{
       .adjustFilters =
           [&] {
             // The caption and query lambdas capture Filtro_TipoVisao by reference, so they see
             // whatever view this step leaves.
             service::ShiftForcesFinancialView(Filtro_IDTurno, Filtro_TipoVisao);
-            daysOfPeriod = service::DaysOfPeriod(Filtro_DataInicial, Filtro_DataFinal);
+            // The day count and the two dates come from the same filters, so they always agree.
+            printedPeriod = reports::ReadPrintedPeriod(Filtro_DataInicial, Filtro_DataFinal);
           },
       .layout = std::string(reports::kLayouts[0]),
       .caption =
@@ -96,18 +126,9 @@
                 Filtro_IsIgnorarADVendaComplementar, Filtro_IsIgnorarADOutrosTipos,
                 Filtro_IsExibirCombustiveis, Filtro_IsExibirOutrosProdutos, Filtro_TipoVisao);
           },
-      // The date formulas name the next thirty days, whatever the period.
+      // The formulas name the requested period, whatever day the report runs on.
       .beforeQuery =
-          [&](host::ReportRef& report) {
-            host::ReportHelper& helper = host::SharedReportHelper();
-            // The dates come from today, not from the filters: with today on the 1st of a 31-day
-            // month, DataFinal names the 31st.
-            const host::DateTime today = host::CurrentPlatform().Today();
-            helper.SetReportFormula("Período", std::to_string(daysOfPeriod), report);
-            helper.SetReportFormula("DataInicial", service::QuotedShortDate(today), report);
-            helper.SetReportFormula("DataFinal", service::QuotedShortDate(today.AddDays(30)),
-                                    report);
-          },
+          [&](host::ReportRef& report) { reports::SetPeriodFormulas(printedPeriod, report); },
       .query =
           [&](host::Database& db) {
             // The nine values must stay in this order: RequestAt reads the dates at A1 and A2, the
